The media store benchmark sets its costs beside their floors, but the 8 MiB whole-file save has none. Its single time covers checking a long JSON text, routing the command and storing the file, so nobody can tell which part is slow, or how far the save is from what the work must cost. Please give that save reference timings from the same run: the request text check alone, a plain nlohmann parse of the same request that yields its bytes, and a plain write of 8 MiB. Existing benchmarks must keep their names and what they measure.

The opening comment promises the store's costs beside their floors, and three of its four entries keep that promise. The chunk upload is set against plain writes of the same 64 MiB, the index load against an nlohmann parse and the index save against an nlohmann dump. The whole-file save only says that its bytes travel as JSON numbers. A reader of the results gets one time for it and nothing to compare it with.

That matters more here than it would elsewhere, because BM_SaveWholeFile8MiB mixes several kinds of work. Inside the timed loop it calls JsonPayload::from_text on the request text and then routes the command. The comment there admits that making the payload is part of the measured time, since the message takes it by move. If the number grows, I cannot tell whether the text check, the reading of the byte array or the file write is to blame.

The request text is large compared with its content. The values cycle through 0 to 255, so one round of 256 bytes takes 658 digits and 256 commas, which is 914 characters. The 8 MiB hold 32,768 such rounds, so the text is about 28.6 MiB. Scanning that much text can easily cost more than writing 8 MiB to a file, and only separate timings can show whether it does.

I therefore want three references, one for each kind of work. The first calls JsonPayload::from_text and nothing else, the second parses the same text with nlohmann and takes the byte array out as a vector, and the third writes 8 MiB with one plain stream write. Together they show how much of the save goes to the check the router's message needs, what a generic parser would charge, and what the storage itself needs at least.

One alternative is to pause the timer around from_text in the existing benchmark. I reject it because it would change what BM_SaveWholeFile8MiB measures, so its new numbers could not be compared with earlier ones. It would also hide a cost that a real request pays. Timing the check in a benchmark of its own leaves the existing figure alone and lets a reader subtract one from the other.

The check floor must do exactly what the save does, or the subtraction means nothing. from_text takes its std::string by value, and the save passes a named string, so each iteration copies the 28.6 MiB of text before checking it. The new benchmark passes the same named string in the same way, so the copy is counted on both sides. It also reports the error text through SkipWithError if the text is ever refused, because a refused payload would otherwise give a misleadingly short time.

For the nlohmann floor, parsing alone is not quite the right comparison. The save has to end up with bytes, whereas a parsed tree holds one JSON value per number. I take the bytes member as a std::vector of std::uint8_t, so that the floor ends with the content in usable form. Every value is between 0 and 255, so the conversion loses nothing. The tree is destroyed inside the loop, and that belongs to the price of building it.

The two text floors and the save need the same text, and three copies of the loop that builds it could drift apart. I move it into whole_file_payload, a function with a static local filled by a lambda, which is the pattern bench_dir already uses. The content stays character for character the same: the same prefix, the same commas, the same cycle and the same closing characters. For the first three bytes, both the present code and the new function append 0,1,2 after the opening bracket.

A side effect is that the text is built once per process. Today it is rebuilt each time the benchmark library calls the function, which can happen several times while it looks for a suitable iteration count. The build is outside the timed loop in either case, so the reported time does not include it. The price is about 28.6 MiB held until the process ends, which is acceptable for a benchmark program.

The write floor should follow the same rules as the existing one for chunks: truncate the file, write, and flush to the system without forcing data to disk. I put that into a small helper, write_plain, which takes the path, the content and the number of writes. BM_PlainFileWriteFloor then passes its 4 MiB chunk with kChunks, which is 16, and still writes 64 MiB per iteration. The new floor passes an 8 MiB block once. The stream is still opened and closed within each iteration, so the existing floor times the same operations as before.

The rates need one decision. SetBytesProcessed in the save counts 8 MiB of content per iteration, not the 28.6 MiB of text. I count the same 8 MiB in the three floors, so that the bytes per second can be compared directly. For 10 iterations, the save reports 83,886,080 bytes today and reports the same with the new constant kWholeFile, and each new floor reports that figure too. Counting the text in the text floors would make them look about three and a half times faster than they are in these terms.

The constant replaces the size that is now spelled twice, as 8u << 20 in the loop and 8 << 20 in the byte count. With four benchmarks depending on it, a change to one spelling and not another would quietly skew the rates. It is a std::size_t like kChunk, and its product with iterations() goes into SetBytesProcessed just as the chunk benchmarks already do it.

No existing name changes, so a filter or a stored result that refers to BM_SaveWholeFile8MiB or BM_PlainFileWriteFloor still finds its benchmark. The new names all end in SaveFloor, which sets them apart from the floor for chunks. The check and parse floors need no directory, because they touch no file. The write floor gets its path from bench_dir, so its file lies in the same temporary folder that is removed at exit. The comments at the top also have to name the new floors and the shared text.

There is no assertion to write for timings, which depend on the machine. What a run should confirm is that the three new rows appear without an error, that the old rows keep their names, and that the save and its floors all process 8 MiB per iteration. One caution for reading the results is that the write floor does not wait for the device. If the store's save does force its file to disk, which still has to be checked, the gap between the two includes that wait.

@@ -3,6 +3,9 @@
 //   chunks      64 MiB uploaded as 16 chunks of 4 MiB through the router
 //               (floor: the same 64 MiB written to a file with plain writes)
 //   save        one 8 MiB "save_project_media_file" (its bytes as JSON numbers)
+//               (floors: the check of its request text alone, nlohmann parse of
+//               that text with the bytes taken out, and the same 8 MiB written
+//               to a file with one plain write)
 //   index load  load_media_manifest of 5,000 entries (floor: nlohmann parse)
 //   index save  save_media_manifest of the same (floor: nlohmann dump)
 #include <benchmark/benchmark.h>
@@ -33,9 +36,12 @@
 // which bench_dir creates on first use and publishes as XDG_DATA_HOME, so the router benchmarks
 // call bench_dir before they construct a router. The index benchmarks share a second folder inside
 // it, filled once by index_dir, and their JSON floors read the same index file through index_text.
-// Set-up stays outside the timed loops.
+// The whole-file save and its two text floors share one request text, whole_file_payload, and both
+// write floors go through write_plain. Set-up stays outside the timed loops.
 constexpr std::size_t kChunk = 4u << 20;
 constexpr int kChunks = 16;
+// The content of the whole-file save, before it is spelled as JSON numbers.
+constexpr std::size_t kWholeFile = 8u << 20;
 
 const fs::path& bench_dir() {
   static const fs::path dir = [] {
@@ -51,6 +57,15 @@
   return dir;
 }
 
+// One pass of a write floor: empties `file` and writes `content` to it `times` times.
+void write_plain(const fs::path& file, const std::vector<char>& content, int times) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  for (int i = 0; i < times; ++i) out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Hands the stream's buffered bytes to the system without forcing them to disk, so the floor
+  // is the cost of the write calls, not of the device.
+  out.flush();
+}
+
 void BM_UploadChunks(benchmark::State& state) {
   bench_dir();
   CommandRouter router;
@@ -73,38 +88,76 @@
 void BM_PlainFileWriteFloor(benchmark::State& state) {
   const fs::path file = bench_dir() / "plain.bin";
   const std::vector<char> chunk(kChunk, 0x5a);
-  for (auto _ : state) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    for (int i = 0; i < kChunks; ++i) out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    // Hands the stream's buffered bytes to the system without forcing them to disk, so the floor
-    // is the cost of the write calls, not of the device.
-    out.flush();
-  }
+  for (auto _ : state) write_plain(file, chunk, kChunks);
   state.SetBytesProcessed(state.iterations() * kChunk * kChunks);
 }
 BENCHMARK(BM_PlainFileWriteFloor)->Unit(benchmark::kMillisecond);
+
+// The request text of the whole-file save, built once and read by the save and by its two text
+// floors, so that all three work on the same characters.
+const std::string& whole_file_payload() {
+  static const std::string payload = [] {
+    std::string text = R"({"projectId":"bench","assetId":"whole","fileName":"a.png","mimeType":"","bytes":[)";
+    // Values cycle through 0 to 255, which take 658 digits and 256 commas per round, so 8 MiB of
+    // content becomes about 28.6 MiB of text.
+    for (std::size_t i = 0; i < kWholeFile; ++i) {
+      if (i) text += ',';
+      text += std::to_string(i % 256);
+    }
+    text += "]}";
+    return text;
+  }();
+  return payload;
+}
 
 void BM_SaveWholeFile8MiB(benchmark::State& state) {
   bench_dir();
   CommandRouter router;
-  std::string payload = R"({"projectId":"bench","assetId":"whole","fileName":"a.png","mimeType":"","bytes":[)";
-  // Values cycle through 0 to 255, which take 658 digits and 256 commas per round, so 8 MiB of
-  // content becomes about 28.6 MiB of text.
-  for (std::size_t i = 0; i < (8u << 20); ++i) {
-    if (i) payload += ',';
-    payload += std::to_string(i % 256);
-  }
-  payload += "]}";
+  const std::string& payload = whole_file_payload();
   for (auto _ : state) {
     // Made anew in each iteration because the message takes the payload by move; its cost is
-    // therefore part of the measured time.
+    // therefore part of the measured time, and BM_PayloadCheckSaveFloor times it alone.
     auto json = JsonPayload::from_text(payload);
     auto answer = router.call(CommandMessage{"save_project_media_file", std::move(*json)});
     if (!answer.ok()) state.SkipWithError(answer.text.c_str());
   }
-  state.SetBytesProcessed(state.iterations() * (8 << 20));
+  state.SetBytesProcessed(state.iterations() * kWholeFile);
 }
 BENCHMARK(BM_SaveWholeFile8MiB)->Unit(benchmark::kMillisecond);
+
+// The three floors of the whole-file save. Like the save, they count the 8 MiB of content as
+// processed and not the longer text, so that all four rates compare directly.
+void BM_PayloadCheckSaveFloor(benchmark::State& state) {
+  const std::string& payload = whole_file_payload();
+  for (auto _ : state) {
+    // The same call as in the save, its copy of the text included.
+    auto json = JsonPayload::from_text(payload);
+    if (!json) state.SkipWithError(json.error().c_str());
+    benchmark::DoNotOptimize(json);
+  }
+  state.SetBytesProcessed(state.iterations() * kWholeFile);
+}
+BENCHMARK(BM_PayloadCheckSaveFloor)->Unit(benchmark::kMillisecond);
+
+void BM_NlohmannParseSaveFloor(benchmark::State& state) {
+  const std::string& payload = whole_file_payload();
+  for (auto _ : state) {
+    // The save needs the content as bytes, so the floor takes them out of the parsed tree too.
+    const JsonValue value = JsonValue::parse(payload);
+    auto bytes = value.at("bytes").get<std::vector<std::uint8_t>>();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetBytesProcessed(state.iterations() * kWholeFile);
+}
+BENCHMARK(BM_NlohmannParseSaveFloor)->Unit(benchmark::kMillisecond);
+
+void BM_PlainFileWriteSaveFloor(benchmark::State& state) {
+  const fs::path file = bench_dir() / "plain-whole.bin";
+  const std::vector<char> content(kWholeFile, 0x5a);
+  for (auto _ : state) write_plain(file, content, 1);
+  state.SetBytesProcessed(state.iterations() * kWholeFile);
+}
+BENCHMARK(BM_PlainFileWriteSaveFloor)->Unit(benchmark::kMillisecond);
 
 const fs::path& index_dir() {
   static const fs::path dir = [] {
